The single-instance test starts the second instance with an empty argument list only, so it cannot tell whether real arguments reach the first instance: a sender that always wrote an empty list would pass. The test for arguments handed to the application view tries just one list of simple letters and a blank. Both should be checked with the same realistic lists: none, blank entries, spaces, quotes and backslashes, commas, repeated entries in order, and non-ASCII text. This matters because a file or link opened while the program is running depends on that hand-over. The existing checks must stay.

The single-instance test is named for handing arguments over, yet no argument ever travels in it. The first plugin calls `ensureSingleInstance(identifier, {})`, the second makes the same call with the same empty list, and the final check compares the received message with `QByteArray("[]")`. That proves that a message arrives and that an empty list is written as an empty array. It says nothing about the contents of a list that has any.

The gap is real, because `SingleInstancePlugin` promises more than this. Its contract says that when another instance answers, the arguments, as a JSON list of texts, have been written to it. An implementation that ignored its `arguments` parameter and always wrote `[]` would satisfy every line of the present test. So would one that sent the first instance's arguments in place of the second's, since both lists are empty.

The other end of the same subject is `handsTheDataFolderAndArgumentsToTheApplication`. It passes `a`, `b` and a null `QString` through `folder.project(arguments)` and compares them with `application.entry->arguments`. That is a sound check of length and blanks, but its texts are single letters. Nothing in it has a space, a quotation mark, a backslash or a letter outside ASCII, which are the things that paths and links bring with them.

Both tests ask the same question, namely whether a list comes out as it went in, so I want them to share one set of rows. A function in the anonymous namespace can add the `arguments` column and the rows, and each test gets a small `_data` slot that calls it. Two separate tables would drift apart over time. A loop inside each test would be shorter, but a failure would then not say which list broke, whereas Qt Test prints the row's tag.

The rows need a reason each. An empty list keeps what the single-instance test covers today. The list `a`, `b`, blank keeps what the application test covers today. The others are texts with inner and outer spaces, a quoted phrase with a path ending in a backslash, entries that contain commas and brackets, a list with a repeated entry, and two non-ASCII letters. The repeated entry shows that order and duplicates survive. The brackets and commas would expose a list that is joined by hand instead of being written as JSON.

For the received message I could compare raw bytes, as the present check does. With real texts that ties the test to formatting that JSON leaves open: a letter such as é may be written directly or as an escape, and both are correct. I prefer to parse the message with `QJsonDocument` and compare the resulting `QStringList`. Qt's JSON classes belong to Qt Core, so only `QJsonArray` and `QJsonDocument` have to be included.

The parsing helper should be strict. It returns an empty optional when the message is not a JSON array, or when any element is not a string. Without that, `QJsonValue::toString()` would turn a number or a null into an empty text, and the row with a blank entry could pass for the wrong reason. In the test, a `QVERIFY2` on the optional prints the raw message, and only then is the optional dereferenced for the comparison.

The exact `[]` comparison must not be lost through this. Parsing alone would also accept an empty array with white space inside it, which is looser than what is checked now. So for the empty list the byte comparison stays, next to the parsed one. The wait until `received.count()` is 1 and the checks that the second instance does not listen stay too.

Here is how two inputs behave. With an empty list, the present lines receive `[]` and pass; the new lines parse it to an empty list, find it equal to `arguments`, and also compare the bytes with `[]`. With `a`, `b` and a blank, the present single-instance test has no way to supply the list at all. The new one expects a message such as `["a","b",""]`, which parses to three texts. A sender that wrote `[]` instead would fail that comparison, zero entries against three. The null `QString` causes no trouble there, because Qt treats a null and an empty string as equal in `==`.

I also want the first instance to start with an argument of its own, `first`. Being the only instance, it listens and should send nothing. If the message ever carried the wrong instance's list, every row would then differ, including the empty one. This costs nothing, and it makes clear whose arguments are expected.

Running the test once per row raises one practical point, the identifier. It contains only the process id today, so every row would reuse the same channel name right after the previous row's server has gone. The plugin's destructor probably releases the name at once, but these rows are not about that, and I would not like one row to depend on another's clean-up. Adding the row's tag to the identifier separates them. The tags therefore stay short and free of spaces, since they become part of a pipe or socket name.

No program code has to change, and I expect the rows to pass as things stand. The application takes its list as a plain `QStringList` in `AppEntry`, and the plugin documents a JSON list of texts, which can hold all of these entries. What the tests then pin down is that the receiving side gets the same entries, in the same order and number, on both routes. I leave out very long lists, because whether a message may arrive in several pieces is a separate question about the channel and deserves its own test.

@@ -35,6 +35,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScreen>
@@ -106,6 +108,44 @@
 
 const QPoint origin(10, 10);
 const QSize size(1280, 720);
+
+// The argument lists that have to arrive unchanged, both in the application and in a first
+// instance. The tags become part of a channel name, so they are short and have no spaces.
+void addArgumentRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    // Blank entries are passed on, not dropped.
+    QTest::newRow("blank") << QStringList {QStringLiteral("a"), QStringLiteral("b"), QString()};
+    QTest::newRow("spaces") << QStringList {QStringLiteral("two words"), QStringLiteral(" edges ")};
+    // Characters that JSON has to escape.
+    QTest::newRow("quotes") << QStringList {QStringLiteral("say \"hello\""), QStringLiteral("C:\\data\\")};
+    // Characters that would split a list joined by hand.
+    QTest::newRow("commas") << QStringList {QStringLiteral("a,b"), QStringLiteral("[c]")};
+    // Neither sorted nor freed of duplicates.
+    QTest::newRow("repeated") << QStringList {
+        QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("non-ascii") << QStringList {QStringLiteral("é"), QStringLiteral("ج")};
+}
+
+// The entries of a JSON list of texts. None when the message is no list or holds anything but
+// texts, because toString() would turn such an entry into a blank one.
+std::optional<QStringList> textsOfJsonList(const QByteArray &message)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(message);
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray list = document.array();
+    QStringList texts;
+    for (const auto &value : list) {
+        if (!value.isString()) {
+            return std::nullopt;
+        }
+        texts.append(value.toString());
+    }
+    return texts;
+}
 } // namespace
 
 class HostWindowTest : public QObject
@@ -213,13 +253,14 @@
         }
     }
 
+    void handsTheDataFolderAndArgumentsToTheApplication_data() { addArgumentRows(); }
+
+    // The lists are compared by length as well as by content.
     void handsTheDataFolderAndArgumentsToTheApplication()
     {
-        ProgramFolder folder;
-        RecordingApplication application;
-        // The empty third argument shows that blank entries are passed on. The lists are compared
-        // by length as well as by content.
-        const QStringList arguments = {QStringLiteral("a"), QStringLiteral("b"), QString()};
+        QFETCH(QStringList, arguments);
+        ProgramFolder folder;
+        RecordingApplication application;
         EngineWindow window(folder.project(arguments), application.factory());
         QVERIFY(window.open(QStringLiteral("tavrix"), origin, size));
 
@@ -487,12 +528,19 @@
         QCOMPARE(conversion.encode(QStringLiteral("abc"), QStringLiteral("no-such-charset")), std::nullopt);
     }
 
+    void secondInstanceHandsItsArgumentsToTheFirst_data() { addArgumentRows(); }
+
     void secondInstanceHandsItsArgumentsToTheFirst()
     {
-        // The process id keeps test runs on the same machine from meeting each other's instance.
-        const QString identifier = QStringLiteral("tavrix_test_%1").arg(QCoreApplication::applicationPid());
+        QFETCH(QStringList, arguments);
+        // The process id keeps test runs on the same machine from meeting each other's instance,
+        // and the tag does the same for the rows of one run.
+        const QString identifier = QStringLiteral("tavrix_test_%1_%2")
+                                       .arg(QCoreApplication::applicationPid())
+                                       .arg(QString::fromLatin1(QTest::currentDataTag()));
         SingleInstancePlugin first;
-        QVERIFY(TestWait::waitFor(first.ensureSingleInstance(identifier, {}), 5s));
+        // An argument of its own, which no row contains and which must not come back as a message.
+        QVERIFY(TestWait::waitFor(first.ensureSingleInstance(identifier, {QStringLiteral("first")}), 5s));
         QVERIFY(first.isListening());
         // The spy is set up before the second instance starts, so its message cannot be missed.
         QSignalSpy received(&first, &SingleInstancePlugin::messageReceived);
@@ -500,11 +548,18 @@
         SingleInstancePlugin second;
         // False tells the caller that another instance already holds the identifier. The second
         // one does not listen itself.
-        QVERIFY(!TestWait::waitFor(second.ensureSingleInstance(identifier, {}), 5s));
+        QVERIFY(!TestWait::waitFor(second.ensureSingleInstance(identifier, arguments), 5s));
         QVERIFY(!second.isListening());
         QVERIFY(TestWait::waitUntil([&] { return received.count() == 1; }, 5s));
+        // Parsed before comparing, since JSON allows more than one spelling of the same text.
+        const QByteArray message = received.first().first().toByteArray();
+        const std::optional<QStringList> texts = textsOfJsonList(message);
+        QVERIFY2(texts.has_value(), message.constData());
+        QCOMPARE(*texts, arguments);
         // The empty argument list still arrives as a message, written as an empty array.
-        QCOMPARE(received.first().first().toByteArray(), QByteArray("[]"));
+        if (arguments.isEmpty()) {
+            QCOMPARE(message, QByteArray("[]"));
+        }
     }
 
     void urlLauncherTakesOnlyAbsoluteAddresses()
